Repair from an undo log puts records back one at a time and finds damage in the log only when it reaches it. If a later log record is damaged or unreadable, the earlier ones have already been written over the store. The repair then fails with the file in a third state, neither what the crash left nor what stood before the commit.

A log that is damaged at any point should be refused before any record is put back, so that the file stays available for salvage as the crash left it. Sound logs should replay as they do today, and error codes and message texts should stay the same.

RestoreUndoLog reads a record's target and size, tests them, reads the pre-image and writes it straight to its place before it looks at the next record. The tests are sound for the record in hand, but they say nothing about the records behind it. By the time the loop meets a bad size, a target outside the store or a failed read, everything earlier in the log is already on its way to the file.

Take a log at address 5000 with top at 5000. The first record has target 100 and size 20, so the next one starts at 5028, and that one has target 4990 and size 50. Assuming 50 is below LDB_MAX_OBJECT_SIZE, the second record fails because 50 is greater than top - target, which is 10. Under the present lines the 20 bytes at 100 have been written by then, and only afterwards does the loop push "LDB RestoreUndoLog: record outside the store" and break. The repair reports failure, yet the file has changed.

The mark stays after such a failure, so the file is still refused and each later open repeats the same partial replay. That is harmless in itself, because the same bytes go to the same places. What is lost is the state the interrupted commit left behind: whoever tries to salvage the file by hand finds some records put back and others not, with nothing to say where the replay stopped. A repair that cannot succeed should not write at all.

I therefore want a read-only walk of the whole log before the replay. CheckUndoLog follows the log exactly as the replay does, including the pre-images, and answers true only when it reaches the terminating 0. RecoverUndo calls it after clearing the pool and returns the current error code if it fails. In the example above, the walk reads the record at 5000, refuses the one at 5028 and returns, so WriteDevice is never called. With a 0 at 5028 instead, the walk succeeds and the replay writes the 20 bytes at 100 as it does now.

The walk reads the pre-images although it has no use for their content. A cheaper version could skip from head to head, and a file cut short would still be caught when the next head is read. It would miss a read error inside a pre-image, though, and the replay would then stop halfway for a reason that could have been known beforehand. Objects are bounded by LDB_MAX_OBJECT_SIZE and recovery is rare, so reading the log twice seems a fair price.

The two walks must agree on what a valid record is, so the head reading and both tests move into one helper, ReadUndoHead, which each of them calls. Another way is to drop the tests from the replay once the log has been checked. I prefer to keep them there: the size test protects the preImage buffer, and the two passes read the file separately, so the replay should not rely on values that an earlier read returned. Collecting the whole log in memory would avoid the second read, but it needs an allocation of unknown size in the middle of a repair.

The helper keeps the order of the present reads. It takes the first four bytes alone and returns at once when they are 0, because the log's end is only a target word and the file may stop right after it. Reading eight bytes in one call would turn a log that ends the file into a short read, which the storage file treats as a failure. The helper returns a bool rather than a code, so a refused record ends the walk whatever the error stack gives back.

The failure results remain what callers get now. The two internal messages keep their wording, including the mention of RestoreUndoLog(), and a failed read still leaves the record that ReadDevice pushed. Only one walk can report a given fault, since a failed check returns before the replay starts, so the stack gains no duplicate. The line number pushed with an internal error does change, as it always does when the code moves.

This does not make the replay atomic. A device write can still fail partway, or the process can die there, and that remains covered by the mark: the log is whole, so the next open runs it again from the start. The comment at the top of the file should mention the new phase, in which a crash costs nothing because nothing has been written, and should say that a damaged log is refused before its first record goes back.

A test should build a marked file whose log has a good first record and a bad second one, open it, and compare the first target's bytes with what they were before. It should do so for an oversized record, a target outside the store and a log cut off before its end, and check that the mark is still set. A sound log should still restore its records and clear the mark. Any existing test that expects the leading records of a damaged log to be restored would need a look, though I think that is unlikely.

@@ -2,13 +2,15 @@
 // and a mark in m_ldb_invalid sends it through the repair first, whichever process left it.
 //
 // The crash story of a repair, by where the crash falls:
+// - while the undo log is checked, ahead of the replay: nothing has been written yet;
 // - while the undo log is replayed: the mark still names the log, which is whole, and the
 //   records go back to the same places again; replaying twice does no harm;
 // - after the replay, before the cleared header reaches the disk: the same, once more;
 // - while a shadow store is copied to the front: the mark still says so, and the next open
 //   copies again from the start (see ldbshadow.cpp).
 // A failed repair leaves the mark in place, so the file refuses normal use and each later open
-// tries again.
+// tries again. An undo log found damaged is refused before its first record goes back, so the
+// records stay as the crash left them.
 #include "errors/nyxerror.h"
 #include "srcldb/ldbcodec.h"
 #include "srcldb/ldbpbfr.h"
@@ -18,6 +20,46 @@
 namespace {
 const char kSource[] = "srcldb/ldbstore";
 constexpr uint32_t kUndoRecordHead = 8;  // target address and size
+
+// Reads target and size of the undo record at address and tests them; a target of 0 is the
+// log's end. False after a push.
+bool ReadUndoHead(LDBStore& store, uint32_t address, uint32_t top, uint32_t& target,
+                  uint32_t& size) {
+    uint8_t head[kUndoRecordHead];
+    size = 0;
+    if (store.ReadDevice(address, head, 4) != 0) return false;
+    target = LDBDecodeU32(head);
+    if (target == 0) return true;
+    if (store.ReadDevice(address + 4, head + 4, 4) != 0) return false;
+    size = LDBDecodeU32(head + 4);
+    if (size >= LDB_MAX_OBJECT_SIZE) {
+        nyxErrorPushInternal(
+            "Error - buffer[PDM_LDB_MAX_OBJECT_SIZE] <= size inside RestoreUndoLog()",
+            kSource, __LINE__);
+        return false;
+    }
+    // A commit logs only records that stood below the old top; anything else is damage,
+    // and writing it would reach the header or the log itself.
+    if (target < LDB_HEADER_SIZE || target > top || size > top - target) {
+        nyxErrorPushInternal("LDB RestoreUndoLog: record outside the store", kSource, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole log as the replay will, pre-images included, but writes nothing. False after
+// a push.
+bool CheckUndoLog(LDBStore& store, uint32_t address, uint32_t top) {
+    uint8_t preImage[LDB_MAX_OBJECT_SIZE];
+    uint32_t target;
+    uint32_t size;
+    while (ReadUndoHead(store, address, top, target, size)) {
+        if (target == 0) return true;
+        if (store.ReadDevice(address + kUndoRecordHead, preImage, size) != 0) return false;
+        address += kUndoRecordHead + size;
+    }
+    return false;
+}
 }
 
 int32_t LDBStore::ReadHeader(LDBHeader& header, bool allowRecovery) {
@@ -53,6 +95,9 @@
     // Pages cached from before the interrupted commit may hold what the replay overwrites;
     // the replay itself goes straight to the file.
     m_pool->Clear();
+    // A log damaged anywhere is refused before the first write: half a replay would put back
+    // some records and not others.
+    if (!CheckUndoLog(*this, address, top)) return nyxErrorCurrentCode();
     if (int32_t rc = RestoreUndoLog(address, top)) return rc;
     // The restored records must be on the device before the mark goes: a crash between the
     // two would otherwise leave a clean header over half-restored records.
@@ -69,25 +114,10 @@
 int32_t LDBStore::RestoreUndoLog(uint32_t address, uint32_t top) {
     uint8_t preImage[LDB_MAX_OBJECT_SIZE];
     for (;;) {
-        uint8_t head[kUndoRecordHead];
-        if (ReadDevice(address, head, 4) != 0) break;
-        uint32_t target = LDBDecodeU32(head);
+        uint32_t target;
+        uint32_t size;
+        if (!ReadUndoHead(*this, address, top, target, size)) break;
         if (target == 0) break;  // the log's end
-        if (ReadDevice(address + 4, head + 4, 4) != 0) break;
-        uint32_t size = LDBDecodeU32(head + 4);
-        if (size >= LDB_MAX_OBJECT_SIZE) {
-            nyxErrorPushInternal(
-                "Error - buffer[PDM_LDB_MAX_OBJECT_SIZE] <= size inside RestoreUndoLog()",
-                kSource, __LINE__);
-            break;
-        }
-        // A commit logs only records that stood below the old top; anything else is damage,
-        // and writing it would reach the header or the log itself.
-        if (target < LDB_HEADER_SIZE || target > top || size > top - target) {
-            nyxErrorPushInternal("LDB RestoreUndoLog: record outside the store", kSource,
-                                 __LINE__);
-            break;
-        }
         if (ReadDevice(address + kUndoRecordHead, preImage, size) != 0) break;
         if (WriteDevice(target, preImage, size) != 0) break;
         address += kUndoRecordHead + size;
